When an overlay opens inside a window, the keyboard stays with whatever had the focus behind the dimmed backdrop. Typing still changes a field the user is being kept away from, and the content of the overlay has to be clicked before it can be used. An overlay should take the keyboard focus when it is presented, and Tab and Shift+Tab should move among its own controls instead of wandering into the dimmed window. When the overlay is dismissed or replaced while it has the focus, the focus should go back to the widget that had it before.

`presentAsOverlay` builds a `Backdrop`, shows the content, then shows and raises the backdrop. That settles what is painted on top, but none of these calls moves the keyboard focus. Qt does not take the focus away from a widget because a sibling now covers it, so a line edit in the host keeps receiving keys under the dark layer. The mouse is mostly kept away by the backdrop's geometry, while the keyboard is not.

Making the overlay a modal dialog, as `SheetDialog` is, would solve the focus question, but it would give up what an overlay is: a child widget that fills its host and follows its size. Disabling the host does not work either, because the backdrop is a child of the host and would be disabled with it. So I keep the widget structure and let `Backdrop` manage the focus, since it already knows both the host and the content.

The constructor is the right moment to remember the earlier focus, through `host->window()->focusWidget()`. I ask the window and not `QApplication::focusWidget()`, because the window's answer also holds when the window is not active. The remembered widget goes into a `QPointer`, since the host may destroy it while the overlay is up. Once the backdrop is shown and raised, `takeFocus` moves the focus to the first Tab stop in the content. If the content has already taken the focus in its own show handling, that choice stands.

Taking the focus once is not enough, because Tab would soon walk out into the host. A child widget passes `focusNextPrevChild` up to its parent, so overriding it in `Backdrop` catches the request before it reaches the window. The override walks the window's focus chain and accepts a widget that is inside the backdrop, has `Qt::TabFocus`, has no focus proxy, is enabled and is not hidden. I test with `isVisibleTo(this)` and not `isVisible()`, so that the choice is also right when the host itself has not been shown yet.

Some content may have no Tab stop at all, for example a plain label. In that case the backdrop itself takes the focus and the override still returns true. Returning false would let the unhandled Tab key travel on to the host, which would then move the focus into the dimmed window. The same fallback applies when the last usable control in the content gets disabled while it has the focus.

Take a host with a focused search field and a content with two line edits, A and B. Under the present lines, typing "x" after `presentAsOverlay` puts it in the search field. With the change it goes to A, Tab moves to B, and a second Tab returns to A. After `dismiss` the search field has the focus again. If the content is only a label, "x" reaches the backdrop, which has no use for it, and the search field keeps its text.

Giving the focus back has to happen on two paths: `release`, and `removeEarlierBackdrops` when a second overlay replaces the first. In both it must come before the content is hidden, because Qt looks for another focus widget when a focused one disappears. On the replacement path it also means that the second backdrop remembers the search field, not a control of the overlay that is going away. The focus is returned only if the overlay still holds it, so a program that has meanwhile moved it elsewhere is left alone. If no widget had the focus before, it is simply cleared. Both paths handle frames as plain `QWidget` pointers, and a frame may be a sheet or the content itself, so a small helper uses `dynamic_cast` and does nothing for other kinds.

Callers need no change, and the backdrop is still returned as before. A test should check `host.window()->focusWidget()` after presenting, after Tab from the last control, after dismissal, and after one overlay has replaced another. It should also cover content without any Tab stop, and a remembered widget that is deleted while the overlay is up.

@@ -42,6 +42,7 @@
     Backdrop(QWidget *host, QWidget *content)
         : QWidget(host)
         , m_content(content)
+        , m_focusBefore(host->window()->focusWidget())
     {
         setObjectName(Presenter::OverlayName);
         setAttribute(Qt::WA_NoSystemBackground);
@@ -50,7 +51,42 @@
         fitHost();
     }
 
+    // Takes the keyboard from the host, unless the content has it already.
+    void takeFocus()
+    {
+        if (!isAncestorOf(window()->focusWidget()))
+            focusNextPrevChild(true);
+    }
+    // Gives the keyboard back to the widget that had it before, if the
+    // overlay still has it.
+    void returnFocus()
+    {
+        QWidget *holder = window()->focusWidget();
+        if (!isAncestorOf(holder))
+            return;
+        holder->clearFocus();
+        if (m_focusBefore)
+            m_focusBefore->setFocus(Qt::OtherFocusReason);
+    }
+
 protected:
+    // Tab and Shift+Tab go round within the content; the backdrop itself
+    // holds the keyboard when nothing in the content can take it.
+    bool focusNextPrevChild(bool next) override
+    {
+        QWidget *w = focusWidget() ? focusWidget() : this;
+        const QWidget *const start = w;
+        do {
+            w = next ? w->nextInFocusChain() : w->previousInFocusChain();
+            if (isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isEnabled()
+                && w->isVisibleTo(this)) {
+                w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        } while (w != start);
+        setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), QColor(0, 0, 0, 153)); }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -76,6 +112,7 @@
     }
 
     QPointer<QWidget> m_content;
+    QPointer<QWidget> m_focusBefore;
 };
 
 // A sheet is a framed, titled dialog over its window. Only its content's
@@ -102,10 +139,19 @@
     }
 };
 
+// Before an overlay goes: its host gets the keyboard back. Other frames are
+// left alone.
+void returnFocus(QWidget *frame)
+{
+    if (auto *backdrop = dynamic_cast<Backdrop *>(frame))
+        backdrop->returnFocus();
+}
+
 // Takes content out of its frame, so deleting the frame leaves it alive.
 void release(QWidget *content)
 {
     const QPointer<QWidget> frame = frames().take(content);
+    returnFocus(frame);
     if (!frame || frame == content) {
         content->hide();
         return;
@@ -121,6 +167,7 @@
     for (QWidget *child : host->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         if (child->objectName() != Presenter::OverlayName && child->objectName() != OlderOverlayName)
             continue;
+        returnFocus(child);
         for (auto it = frames().begin(); it != frames().end();) {
             if (it.value() == child) {
                 QWidget *content = it.key();
@@ -182,6 +229,7 @@
     content->show();
     backdrop->show();
     backdrop->raise();
+    backdrop->takeFocus();
     return backdrop;
 }
 
